BuildControlNodes expands a dynamic list template in a single loop that also decides which entries get a row, numbers them, prepares the copies, and then either appends new rows or re-attaches old ones. The counters for both modes are interleaved, so a change to one mode is hard to make without risking the other. Appending also searches the container's whole child chain again for each row. Please separate the walk over the list from the two ways of using its copies, and stop repeating that search from the first child. Rows, compared values, prompts, ownership and the returned row must stay as they are.

BuildControlNodes does two jobs through one loop. For each list entry it asks SkipsEntry whether the entry gets a row, copies the template, writes the compared value into the copy's condition test and prepares a one-of. After that it branches on Mode, and the two branches share almost nothing: one builds a row under Container, the other hands the copy to an existing row. The shared part and the separate parts are tied together by the locals skipped, first, renumbers and reattach.

The cost of this shape shows in reattach. It is null in build mode and a moving cursor in the other mode, yet it is declared, tested at the top of the loop and returned in both. The line that breaks when Mode is kReattachRows and reattach is null is about one mode only, but it sits in front of the skip test that both modes use. Anyone who changes how rows are re-attached has to prove that appending is unaffected, and the reverse.

There is also a plain inefficiency in the append branch. For every copy it starts at Container->FirstChild and follows NextSibling to the end, only to find where BuildControlRow is about to put the new row. The work therefore grows with the square of the number of rows. These lists are probably short on most machines, so this is not an urgent problem, but separating the append path makes it easy to remove.

My approach is a small record, ListWalk, that holds what all the copies share (the template, the list variable, the list code, whether values are renumbered, and the count) together with how far the walk has come. StartWalk fills it and NextRowCopy advances it, returning one finished copy at a time. AppendRows and ReattachRows are then two short loops that only consume copies, and BuildControlNodes chooses between them.

I considered collecting the shown entries into a vector first and building rows from it afterwards. That reads well, but it changes when SkipsEntry runs: all the decisions would be taken before the first row exists. The comment next to gSettingsChanged says that building the rows writes values, so a later skip decision may depend on what an earlier row did. Asking for one copy at a time keeps the present interleaving exactly, and it needs no extra allocation.

The order inside StartWalk matters too. When the list entry carries kListFlagNotifyDriver the driver is notified first, then the dynamic page list is refreshed, and only then is EntryCount read. Either step may change the length of the list, so the count has to stay last. I leave those lines in their present sequence and return the record after them.

As an example, take a one-of template on kBootOptionCountIndex with a count of 4, where SkipsEntry rejects entry 1. Today the loop makes copies for entries 0, 2 and 3. Because renumbers is true, their compared values are 0, 1 and 2, and the numbers given to PrepareOneOfCopy are 1, 2 and 3. With the walk, Skipped becomes 1 after entry 1 is rejected, so the later copies get 2 - 1 and 3 - 1 as values and the same three numbers.

If the template in that example is not a one-of, renumbers is false and the compared values are the entry indexes 0, 2 and 3, both now and afterwards. I keep the distinction as a field of the record instead of recomputing it at each entry, because it depends only on the template and the list variable. The bound of 0xFFFF on the entry index also stays in the loop condition.

A copy that cannot be allocated needs care. At present the loop simply continues: skipped is not raised, first stays true, and in re-attach mode the cursor does not move, so the next successful copy goes to the same row. NextRowCopy continues inside its own loop in that case, without touching Skipped or First, and the consumer never sees the gap. A null result therefore means only that the list has ended.

In the re-attach loop the test for a remaining row has to come before the request for a copy. If it came afterwards, a list longer than the rows on the page would produce one copy that no row takes over, and that copy would leak. ReattachRows therefore loops while Row is not null and asks for a copy inside the loop. A row without a descriptor still gets the label call, its copy is still freed, and the loop still moves on to the next sibling.

For appending I keep the last node across iterations. The search for the end of the chain continues from there, and while the pointer is still null it begins at Container->FirstChild. With an empty container and 100 rows built, the present code follows 4851 sibling links, since each row from the third on repeats the whole walk. The new loop follows 98, one for each row from the third on. I keep the short inner while loop instead of assuming that exactly one node was added, so the result is still the true end of the chain.

The check after BuildControlRow also stays. If no new row appears, or its descriptor does not hold the copy, the copy is freed and the loop goes on. Otherwise OwnsControl is set to 1. Since the remembered node is only moved forward at the top of the next iteration, a failed build leaves it pointing at a valid node, or null if the container is still empty.

Callers should notice nothing. The form pages call with kBuildRows and ignore the result, while the page rebuild code passes kReattachRows and carries on from the row it gets back, so that return value is the one I must preserve. Build mode keeps returning null. Clearing gSettingsChanged stays in BuildControlNodes after either path, and the early return for a null container or a control that is not a template still happens before any of this.

The tests should pin down both modes with a list that has a hidden entry in the middle: the compared values, the prompt numbers and the number of rows. For re-attaching, one case with more rows than entries should check that the first unused row comes back, and one with fewer rows than entries should give null. An append into a container that already has children is also worth having, because that is where the remembered end of the chain first differs from an empty start.

@@ -1,6 +1,7 @@
 // Expansion of a dynamic list template: one copy of the control per list entry (boot, driver
 // and legacy orders, languages, hard disks, form sets, driver health), each with its compared
-// value, prompt, storage offset and options, built into a row or re-attached to an old one.
+// value, prompt, storage offset and options. One walk over the list makes the copies; they are
+// built into new rows or re-attached to old ones.
 #include <uefi/Ifr.h>
 #include <uefi/LoadOption.h>
 
@@ -22,6 +23,18 @@
 
 constexpr UINTN kStorageOffsetField = 10;
 constexpr UINTN kPromptChars = 128;
+
+// The walk over one template's list: what all its copies share and how far it has come.
+struct ListWalk {
+  SetupControl *Template;
+  UINT32 Variable;    // the list variable the template's condition tests
+  UINT32 Code;        // the kind of list; 0 when the variable has no list entry
+  bool Renumbers;     // compared values count the shown entries only
+  UINTN Count;        // entries of the list, skipped ones included
+  UINTN Next = 0;     // the entry looked at next
+  UINTN Skipped = 0;  // entries passed over so far
+  bool First = true;  // no copy was made yet
+};
 
 // The control's head, values and opcodes (the question with its scope) in new blocks; null
 // when either cannot be allocated. The head is freed by the row that owns it, the opcodes with
@@ -102,14 +115,9 @@
   }
 }
 
-}  // namespace
-
-BOOLEAN IsDynamicTemplate(const SetupControl *Control) {
-  return Control != nullptr && GetConditionQuestionId(Control, nullptr) == kTemplateValue;
-}
-
-LayoutNode *BuildControlNodes(LayoutNode *Container, SetupControl *Control, UINT32 ListVariable, UINT8 Mode) {
-  if (Container == nullptr || !IsDynamicTemplate(Control)) return nullptr;
+// A walk before the list's first entry. The entries are counted last: the notified driver and
+// the refresh may change the list.
+ListWalk StartWalk(SetupControl *Control, UINT32 ListVariable) {
   const ActionVariableEntry *list = FindListEntry(ListVariable);
   const UINT32 listCode = list != nullptr ? list->ActionCode : 0;
   if (list != nullptr && (list->Flags & kListFlagNotifyDriver) != 0)
@@ -119,45 +127,77 @@
   const UINTN count = EntryCount(ListVariable);
   const bool renumbers = IsOneOf(Control) && (ListVariable == kBootOptionCountIndex || ListVariable ==
                                                                                             kDriverOptionCountIndex);
-  LayoutNode *reattach = Mode == kReattachRows ? Container : nullptr;
-  UINTN skipped = 0;
-  bool first = true;
-  for (UINTN i = 0; i < count && i <= 0xFFFF; ++i) {
-    if (Mode == kReattachRows && reattach == nullptr) break;
-    if (SkipsEntry(Control, ListVariable, i)) {
-      ++skipped;
+  return {Control, ListVariable, listCode, renumbers, count};
+}
+
+// The copy for the next entry that gets a row; null at the end of the list. An entry whose copy
+// cannot be allocated gets no row.
+SetupControl *NextRowCopy(ListWalk *Walk) {
+  while (Walk->Next < Walk->Count && Walk->Next <= 0xFFFF) {
+    const UINTN i = Walk->Next++;
+    if (SkipsEntry(Walk->Template, Walk->Variable, i)) {
+      ++Walk->Skipped;
       continue;
     }
-    SetupControl *copy = CopyTemplate(Control);
+    SetupControl *copy = CopyTemplate(Walk->Template);
     if (copy == nullptr) continue;
-    const UINT16 value = (UINT16)(renumbers ? i - skipped : i);
+    const UINT16 value = (UINT16)(Walk->Renumbers ? i - Walk->Skipped : i);
     UINT8 *test = FindConditionTest(copy, nullptr);
     if (test != nullptr) std::memcpy(test + (IfrOpCode(test) == EFI_IFR_EQ_ID_VAL_OP ? 4 : 6), &value, 2);
 
-    if (IsOneOf(copy)) PrepareOneOfCopy(copy, listCode, value, i - skipped + 1, first);
-    first = false;
-
-    if (Mode == kBuildRows) {
-      BuildDynamicItemLabel(nullptr, copy, FALSE);
-      LayoutNode *last = Container->FirstChild;
-      while (last != nullptr && last->NextSibling != nullptr) last = last->NextSibling;
-      BuildControlRow(Container, copy);
-      LayoutNode *row = last != nullptr ? last->NextSibling : Container->FirstChild;
-      if (row == nullptr || row->Descriptor->Data != copy) {
-        FreeAndClear(&copy);
-        continue;
-      }
-      row->Descriptor->OwnsControl = 1;
-    } else {
-      BuildDynamicItemLabel(reattach, copy, TRUE);
-      if (HasDescriptor(reattach->Descriptor)) AttachCopy(reattach, copy);
-      else FreeAndClear(&copy);
-      reattach = reattach->NextSibling;
+    if (IsOneOf(copy)) PrepareOneOfCopy(copy, Walk->Code, value, i - Walk->Skipped + 1, Walk->First);
+    Walk->First = false;
+    return copy;
+  }
+  return nullptr;
+}
+
+// Builds a new row under the container for each copy; the row owns the copy.
+VOID AppendRows(LayoutNode *Container, ListWalk *Walk) {
+  LayoutNode *last = nullptr;  // kept between rows, so the chain is walked only once
+  while (SetupControl *copy = NextRowCopy(Walk)) {
+    BuildDynamicItemLabel(nullptr, copy, FALSE);
+    if (last == nullptr) last = Container->FirstChild;
+    while (last != nullptr && last->NextSibling != nullptr) last = last->NextSibling;
+    BuildControlRow(Container, copy);
+    LayoutNode *row = last != nullptr ? last->NextSibling : Container->FirstChild;
+    if (row == nullptr || row->Descriptor->Data != copy) {
+      FreeAndClear(&copy);
+      continue;
     }
-  }
+    row->Descriptor->OwnsControl = 1;
+  }
+}
+
+// Gives the copies to the existing rows from Row on; returns the first row not used. A copy is
+// made only while there is a row to take it.
+LayoutNode *ReattachRows(LayoutNode *Row, ListWalk *Walk) {
+  while (Row != nullptr) {
+    SetupControl *copy = NextRowCopy(Walk);
+    if (copy == nullptr) break;
+    BuildDynamicItemLabel(Row, copy, TRUE);
+    if (HasDescriptor(Row->Descriptor)) AttachCopy(Row, copy);
+    else FreeAndClear(&copy);
+    Row = Row->NextSibling;
+  }
+  return Row;
+}
+
+}  // namespace
+
+BOOLEAN IsDynamicTemplate(const SetupControl *Control) {
+  return Control != nullptr && GetConditionQuestionId(Control, nullptr) == kTemplateValue;
+}
+
+LayoutNode *BuildControlNodes(LayoutNode *Container, SetupControl *Control, UINT32 ListVariable, UINT8 Mode) {
+  if (Container == nullptr || !IsDynamicTemplate(Control)) return nullptr;
+  ListWalk walk = StartWalk(Control, ListVariable);
+  LayoutNode *rest = nullptr;
+  if (Mode == kReattachRows) rest = ReattachRows(Container, &walk);
+  else AppendRows(Container, &walk);
   // Building the rows wrote values that are not the user's changes.
   gSettingsChanged = 0;
-  return reattach;
+  return rest;
 }
 
 }  // namespace vexo::toolkit
